Splitting a record copies every field that holds a doubled quote into scratch memory, even a fully quoted value whose pairs stand only at its two ends. Return such a field as a slice of the line, with the same text, so that these common values need no scratch copy.

In `split`, the per-field pass asks one question, `fieldContainsQuotePair(field)`. Any field with a pair then takes `field.size()` bytes from `scratch_`, wherever the pair stands. That is more than some fields need. Reading a pair at the start as one quote is the same as dropping the first byte, and reading a pair at the end as one quote is the same as dropping the last byte. If there is no other pair, the value already lies contiguously in the record's bytes.

Take a field whose raw bytes are `""hello""`, as a fully quoted value gives. Today it allocates 9 bytes. With the new helper, `front` and `back` are both 1, the body is `hello`, and the field becomes the 7-byte slice `"hello"`. By contrast, `say ""hi"" now` has no pair at either end, and its body still contains pairs. The helper therefore returns false, leaves the view alone, and the field allocates its 14 bytes as before.

Runs of quotes need care, because pairs are read from left to right and must not overlap. I therefore remove both bytes of a leading pair from the body before testing for a trailing one. A field of two quotes gives one quote, since nothing is left to match at the end. Three quotes give two, and four give two. Six leave a pair in the body and go through scratch. Testing the body rather than the trimmed result matters: three quotes trim to two, which must not be taken for another pair. A field without any pair also returns true, with its view unchanged, so a single call replaces the old check.

Callers see the same text, but more views now point into `line` instead of scratch. Callers already receive slices of `line` for ordinary fields, so its bytes already have to outlive the use of the result. A test should pin down the values for runs of two to six quotes, and check that the data pointer for `""hello""` falls inside the input line. It should also cover a pair at only one end and a field with an inner pair.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// Unescapes `field` in place of a copy when its quote pairs stand only at its very start and end:
+// dropping one byte there leaves the value as a slice of the same bytes. False, with `field`
+// unchanged, when another pair remains. A field without pairs is already its own value.
+bool sliceEdgePairs(std::string_view& field) {
+  constexpr std::string_view kQuotePair = "\"\"";
+  std::string_view body = field;
+  // The leading pair goes first, so that three quotes are one pair and one single quote.
+  const size_t front = body.starts_with(kQuotePair) ? 1 : 0;
+  body.remove_prefix(2 * front);
+  const size_t back = body.ends_with(kQuotePair) ? 1 : 0;
+  body.remove_suffix(2 * back);
+  if (fieldContainsQuotePair(body)) return false;
+  field = field.substr(front, field.size() - front - back);
+  return true;
+}
+
 }  // namespace
 
 FieldSplitter::FieldSplitter()
@@ -65,8 +81,9 @@
   if (containsQuotePair(line)) {
     try {
       for (size_t f = 0; f < count; ++f) {
+        // Only a field with an inner pair needs scratch; any other value is a slice of the line.
+        if (sliceEdgePairs(table[f])) continue;
         const std::string_view field = table[f];
-        if (!fieldContainsQuotePair(field)) continue;
         // Unescaping only shortens a field, so field.size() bytes are always enough.
         char* out = scratch_.allocate(field.size());
         size_t len = 0;
